The simulator can play several reply faults: no answer, a late reply, a wrong command code followed by the right one, and a refusal with status 0xFF or 0xFE. The simulated-device tests do not check any of these through CHidDevice; they check only a device that vanishes. Please cover those faults as a host sees them, including that the device answers normally once the missing, wrong and refused replies are over, and that a late reply can still be read. Exchanges expected to get no reply should not have to wait a full second. Existing tests keep their present waits.

Exchange writes one request and reads one reply, and both calls use a fixed time-out of 1000 ms. The gotReply pointer already lets a caller expect silence, because a missing reply is then reported through it instead of failing the test. The wait itself cannot be chosen, though. That is tolerable when the device vanishes, because the loss of the device ends the read early. It is a poor fit for a device that stays on the bus and simply does not answer.

The simulator knows more faults than vanishing. SSimFault describes Delay, NoReply, WrongCode and Refuse, with fields for the report to act on, how many reports in a row are affected, the one command to count, the delay, the status and whether the right reply follows a wrong one. CCommandChannel reads up to two replies until one echoes byte 3, and it maps statuses 0xFF and 0xFE to separate results. It is therefore worth pinning down what these faults look like one layer below, as raw reports on a CHidDevice.

The fixed wait matters most for two of these faults. With NoReply armed for command 0x03, the present Exchange sits in ReadReport for the whole 1000 ms before it sets the flag to false. With a Delay of 300 ms, the present Exchange simply waits the delay out and returns the reply with the flag true, so it cannot show a host that gives up too early. With a choosable read time-out, the first exchange gives up after 50 ms, and the second gives up after 20 ms while the reply is still on its way.

I add that time-out as a last parameter of Exchange with a default of 1000. A call that passes two or three arguments then waits exactly as it does now. I could call WriteReport and ReadReport directly in the new tests instead, but that would repeat what the helper is for. Lowering the fixed value for everyone would be worse, because exchanges that expect a reply would then have less margin on a loaded machine. The write keeps its own 1000 ms, since none of these faults is about a slow write.

One test covers the three faults whose effect is over at once. NoReply is armed with onlyCommand set to 0x03, so a 0x01 request sent first must still be answered and must not use up the fault. WrongCode is armed with thenRightReply, so the first report must carry a byte 3 other than 0x03, and the next read must return 0x03. That second read has no request of its own, so it goes straight to ReadReport. Refuse runs once with 0xFF and once with 0xFE, and each time byte 7 must equal the armed status.

Each of those faults is armed for a single report, and arming a new one starts the count again. The test ends with a plain 0x03 request whose status byte must be 0x00, which shows that the device is still there and that the last refusal is spent. I do not check what a refused write leaves in memory, because this test refuses only a read command and the subject here is the reply.

The late reply gets its own test because its timing is the point. Exchange must report no reply after 20 ms, and a following read with a 2000 ms limit must then return the report with 0x03 in byte 3. The lower bound is 300 ms, measured from before the write. The reply is scheduled after that moment, so a slow machine can only make the measured time longer.

The remaining timing risk is that the test thread stalls for nearly 300 ms during the short read, in which case the reply could arrive before the read gives up. The gap between 20 ms and 300 ms makes that unlikely while the test stays short. I set no upper bound on the arrival beyond the read's own 2000 ms limit, since a tighter one would measure the machine's load and not the fault.

@@ -15,12 +15,14 @@
 // When gotReply is given, a missing reply is reported through it instead of failing the test, for
 // exchanges expected to get no reply. The reply is returned either way, zeroed if nothing was
 // read.
-SimReport Exchange(CHidDevice& dev, const SimReport& request, bool* gotReply = nullptr)
+// readTimeoutMs bounds the wait for the reply; the write always has a second.
+SimReport Exchange(CHidDevice& dev, const SimReport& request, bool* gotReply = nullptr,
+                   uint32_t readTimeoutMs = 1000)
 {
     uint32_t n = 0;
     EXPECT_TRUE(dev.WriteReport(request.data(), 64, &n, 1000));
     SimReport reply{};
-    const bool ok = dev.ReadReport(reply.data(), 64, &n, 1000);
+    const bool ok = dev.ReadReport(reply.data(), 64, &n, readTimeoutMs);
     if (gotReply)
         *gotReply = ok;
     else
@@ -217,6 +219,34 @@
     EXPECT_FALSE(keyboard.IsCablePlugged());
 }
 
+TEST_F(CSimBusTest, AReplyFaultSpoilsOneExchangeAndLeavesTheDeviceAnswering)
+{
+    CSimDevice& keyboard = Add(ESimKind::Keyboard);
+    ASSERT_TRUE(keyboard.PlugCable());
+    CHidDevice dev;
+    ASSERT_TRUE(dev.Open(keyboard.CommandPath(ESimRoute::Cable), true, true, true, false));
+    const SimReport request = MakeSimRequest(0x03, 34, 0);
+    // Only 0x03 is counted, so the 0x01 sent first is answered and does not use up the fault.
+    keyboard.Firmware().ArmFault({ESimFault::NoReply, 1, 1, 0x03});
+    EXPECT_EQ(Exchange(dev, MakeSimRequest(0x01, 0, 0))[3], 0x01);
+    bool got = true;
+    Exchange(dev, request, &got, 50);
+    EXPECT_FALSE(got);
+    // The wrong code comes first; the right reply follows it without another request.
+    keyboard.Firmware().ArmFault({ESimFault::WrongCode, 1, 1, 0, 0, 0xFF, true});
+    EXPECT_NE(Exchange(dev, request)[3], 0x03);
+    SimReport right{};
+    uint32_t n = 0;
+    ASSERT_TRUE(dev.ReadReport(right.data(), 64, &n, 1000));
+    EXPECT_EQ(right[3], 0x03);
+    for (const uint8_t status : {kSimStatusRefused, kSimStatusRefusedBusy}) {
+        keyboard.Firmware().ArmFault({ESimFault::Refuse, 1, 1, 0, 0, status});
+        EXPECT_EQ(Exchange(dev, request)[7], status);
+    }
+    // Each fault was armed for one report, so the next request is served normally.
+    EXPECT_EQ(Exchange(dev, request)[7], 0x00);
+}
+
 TEST_F(CSimBusTest, RealisticTimingDelaysWritesAndReplies)
 {
     CSimDevice& keyboard = Add(ESimKind::Keyboard);
@@ -230,6 +260,24 @@
         EXPECT_EQ(Exchange(dev, MakeSimRequest(0x01, 0, 0))[3], 0x01);
     // Each exchange: one frame out, one frame back plus the receiver's 8 ms.
     EXPECT_GE(steady_clock::now() - start, milliseconds(5 * 10));
+}
+
+TEST_F(CSimBusTest, ALateReplyMissesAShortReadAndReachesTheNextOne)
+{
+    CSimDevice& keyboard = Add(ESimKind::Keyboard);
+    ASSERT_TRUE(keyboard.PlugCable());
+    CHidDevice dev;
+    ASSERT_TRUE(dev.Open(keyboard.CommandPath(ESimRoute::Cable), true, true, true, false));
+    keyboard.Firmware().ArmFault({ESimFault::Delay, 1, 1, 0, 300});
+    bool got = true;
+    const auto start = steady_clock::now();
+    Exchange(dev, MakeSimRequest(0x03, 34, 0), &got, 20);
+    EXPECT_FALSE(got);
+    SimReport late{};
+    uint32_t n = 0;
+    ASSERT_TRUE(dev.ReadReport(late.data(), 64, &n, 2000));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    EXPECT_EQ(late[3], 0x03);
 }
 
 TEST_F(CSimBusTest, HeadsetTakesCommandsAndLightOutputReportsOnItsOneCollection)
